The identity protocol tests try only some requests inside an application's pass. A public key request and a sign request are covered there, but the two payloads of kind 3 and kind 4 are not, and neither are most of the malformed requests that are tested bare. The pass and the kind 3 key also consist of one repeated byte, so a reordered copy would go unnoticed. Every request tested without a pass should also be tested behind one, with payload bytes that all differ, and a pass one byte short should be refused. Existing checks must stay.

The request test is one table of raw bytes, and rows for bare requests stand next to rows for requests behind a pass. The bare rows are fairly thorough: kind 3 appears with 31, 32 and 33 payload bytes, kind 4 appears alone and with an extra byte, and the unknown kinds 0, 6 and 255 are there. The pass rows are a hand-picked sample. They wrap a public key request, a sign request, an empty message, a second pass and one malformed kind 3, and they include one pass of 10 bytes.

That sample leaves a gap. `request::Plain` has four alternatives, and only two of them are ever decoded successfully inside a pass. If the decoder rejected a wrapped kind 4, or lost the key of a wrapped kind 3, no row would fail. The error side is similar. The protocol header promises that an inner request's error comes back unchanged, yet the rows check this for an empty inner message and for a kind 3 with one payload byte, not for a sign request without a purpose or for a public key request with a trailing byte.

The second weakness is the data itself. The pass is 32 times 0xEE and the kind 3 key is 32 times 1. A decoder that reversed those bytes would still produce an equal value. Encoding again would not help either, because reversed equal bytes are the same bytes. The response test already avoids this for its signature, whose bytes count from 0 to 63, and the delegate test does the same for its application id. The requests should meet the same standard.

The obvious remedy is to write more pass rows by hand. I decide against that, because each bare row would then need a twin with the same input and the same error text, and the next bare row could easily be added without its twin. The rule behind the twins is simple: a plain request decodes to the same request inside a pass, and a failure keeps its error. So I write the plain requests once, in `plain_requests()`, and let two tests use them.

The type of that table matters. `Request::with_pass` takes a `request::Plain`, while a decoded message is a `Request` whose value can also be a `WithPass`. If the shared table held `Request` values, I would have to narrow each one back to `Plain` and deal with an alternative that must not occur. With `DecodeCase<request::Plain>` the compiler rules out a pass in the table. Going the other way is easy: `std::visit` hands the held alternative to `Request{r}`, which is the same construction that the rows use now.

`expect_decodes` currently takes a reference to a built-in array, and that does not fit a list of cases built in a loop. I change its parameter to a `std::vector` of cases, so `Message` is still deduced at the call. The response table becomes a vector as well, and its rows stay as they are. A span would serve too, but `Message` could not be deduced from an array or a vector argument, so every call would have to name it. The body of the function does not depend on the container beyond iterating over it.

The bare test then copies name, input, expected value and error text from the table, so the bare rows keep their inputs and texts. The one exception is the valid kind 3 row, whose key now counts from 1 to 32. The wrapped test puts the byte 0x05 and the pass in front of each input, expects `Request::with_pass` of the same plain value where there is one, and otherwise expects the same error text. It also adds to the case name, so a failure trace says which form failed.

Take the input 0x04. Today the table expects `Request{request::Kind4{}}` for it, and no row has the same byte behind a pass. With the shared table, the bare test expects the same value as before. The wrapped test feeds 34 bytes, namely 0x05, the 32 pass bytes and 0x04, and expects a `WithPass` that holds this pass and a `Kind4`. Because `expect_decodes` also encodes what it decoded, those 34 bytes have to come back exactly.

Take the kind 3 key as the second example. Under the present row the payload is 32 ones and the expected key is `filled(1)`, so a reversed copy compares equal. With a key counting from 1 to 32, a reversed copy begins with 32 where 1 is expected, and the comparison fails. The pass counts from 0xA0 to 0xBF, which gives the same protection. None of those values is a kind byte of a request, so a decoder that took a pass byte for the start of the inner request would not find a valid one.

Three arrays in these tests now want counting bytes in addition to the signature and the application id, so one helper should build them. `counting_from` takes the size as a template argument and the first value as a parameter. It replaces `filled`, which has no use left, and it also replaces the two hand-written loops. The signature still holds 0 to 63 and the application id still holds 1 to 32, so the checks on them mean what they meant before.

The derived cases should not be the only checks on the pass. If the loop and the decoder shared a mistake about the layout, the loop would confirm it. I therefore keep the existing pass rows as a table of their own, with the bytes written out, in a separate test. They move out of the plain table because they cannot be part of something that gets wrapped. The row with a pass inside a pass belongs there for the same reason, since the header defines that nesting as an unknown kind.

That test is also the right place for the length limit of the pass. A pass of 10 bytes is far below the limit, so a decoder that demanded only 20 bytes would still satisfy that row. I add a pass of 31 bytes, which must fail with "a field has the wrong length". Next to it stands the full pass with nothing inside, which gets past the pass and fails with "unknown message kind". Together the two rows pin the limit from both sides.

I leave out the message that consists of 0x05 alone. The header calls a payload of the wrong length a length error, but a sign request without its purpose is reported as an unknown kind, so the outcome for a completely absent pass is not obvious from the contract. I would rather not fix a behaviour here that I have only guessed. A malformed pass nested in a pass is left out for the same reason: either error could be defended.

The rest is small. The tests now use `std::array`, `std::optional`, `std::visit` and `std::vector` by name, so I include their headers directly. The comment at the top should mention that the plain requests are tried twice, because a reader who adds a row needs to know that it also has to hold behind a pass. The comment about sizes is split, with the kind 3 part going to the plain table and the pass part to the pass rows. Nothing outside the tests changes, and the expectations follow from the header's contract and from the rows that exist today.

@@ -3,11 +3,17 @@
  * case names its input and either the value it must decode to or the error text it must fail with;
  * expect_decodes runs requests and responses through the same steps and encodes each decoded value
  * again. The tables therefore fix the byte format itself, not merely that encode and decode agree
- * with each other.
+ * with each other. The requests that can stand inside a pass form one table, which is tried as it
+ * stands and again behind a pass.
  */
 #include "orvale/identity/protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "orvale/identity/delegate.hpp"
 
@@ -22,9 +28,12 @@
   return out;
 }
 
-Bytes32 filled(std::uint8_t v) {
-  Bytes32 b;
-  b.fill(v);
+// N bytes that count up from first. They all differ, so a payload copied in the wrong order or from
+// the wrong offset does not compare equal.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_from(std::uint8_t first) {
+  std::array<std::uint8_t, N> b;
+  for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
 }
 
@@ -42,8 +51,8 @@
 };
 
 // Each case decodes as expected, and what decodes encodes back to its bytes.
-template <class Message, std::size_t N>
-void expect_decodes(const DecodeCase<Message> (&cases)[N]) {
+template <class Message>
+void expect_decodes(const std::vector<DecodeCase<Message>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = Message::decode(c.input);
@@ -62,39 +71,75 @@
   }
 }
 
-TEST(IdentityRequest, DecodesByTheKindTable) {
-  const Bytes pass(32, 0xEE);
-  // The sizes sit around the limits. Kind 3 needs 33 bytes in total and is tried with 32, 33 and
-  // 34. A pass with nothing inside is 33 bytes long, enough for the pass, so its error is the
-  // inner one for an empty message; with 10 bytes of pass the length check fails first.
-  const DecodeCase<Request> cases[] = {
-      {"public key", {0x01}, Request{request::PublicKey{}}, ""},
+// The requests without a pass. Each row must hold for the bare bytes and for the same bytes behind
+// a pass, so a row with a pass of its own does not belong here.
+std::vector<DecodeCase<request::Plain>> plain_requests() {
+  const Bytes32 key = counting_from<32>(1);
+  // Kind 3 needs 33 bytes in total and is tried with 32, 33 and 34.
+  return {
+      {"public key", {0x01}, request::PublicKey{}, ""},
       {"public key with a byte more", {0x01, 0x00}, std::nullopt, "unknown message kind"},
       {"sign alone", {0x02}, std::nullopt, "unknown message kind"},
-      {"sign, empty message", {0x02, 0x06}, Request{request::Sign{6, {}}}, ""},
-      {"sign, message", {0x02, 0xFF, 'a', 'b'}, Request{request::Sign{255, {'a', 'b'}}}, ""},
+      {"sign, empty message", {0x02, 0x06}, request::Sign{6, {}}, ""},
+      {"sign, message", {0x02, 0xFF, 'a', 'b'}, request::Sign{255, {'a', 'b'}}, ""},
       {"kind 3 with 31 bytes", cat({{0x03}, Bytes(31, 1)}), std::nullopt,
        "a field has the wrong length"},
       {"kind 3 with 33 bytes", cat({{0x03}, Bytes(33, 1)}), std::nullopt,
        "a field has the wrong length"},
-      {"kind 3", cat({{0x03}, Bytes(32, 1)}), Request{request::Kind3{filled(1)}}, ""},
-      {"kind 4", {0x04}, Request{request::Kind4{}}, ""},
+      {"kind 3", cat({{0x03}, raw(key)}), request::Kind3{key}, ""},
+      {"kind 4", {0x04}, request::Kind4{}, ""},
       {"kind 4 with a byte more", {0x04, 0x04}, std::nullopt, "unknown message kind"},
+      {"empty", {}, std::nullopt, "unknown message kind"},
+      {"kind 0", {0x00}, std::nullopt, "unknown message kind"},
+      {"kind 6", {0x06}, std::nullopt, "unknown message kind"},
+      {"kind 255", {0xFF}, std::nullopt, "unknown message kind"},
+  };
+}
+
+TEST(IdentityRequest, DecodesByTheKindTable) {
+  std::vector<DecodeCase<Request>> cases;
+  for (const auto& c : plain_requests()) {
+    std::optional<Request> expected;
+    if (c.expected) expected = std::visit([](const auto& r) { return Request{r}; }, *c.expected);
+    cases.push_back({c.name, c.input, expected, c.error});
+  }
+  expect_decodes(cases);
+}
+
+TEST(IdentityRequest, DecodesTheKindTableInsideAPass) {
+  // No byte of this pass is a kind byte of a request.
+  const Bytes32 pass = counting_from<32>(0xA0);
+  std::vector<DecodeCase<Request>> cases;
+  for (const auto& c : plain_requests()) {
+    std::optional<Request> expected;
+    if (c.expected) expected = Request::with_pass(*c.expected, pass);
+    // A refused inner request keeps its own error.
+    cases.push_back({c.name + ", inside a pass", cat({{0x05}, raw(pass), c.input}), expected,
+                     c.error});
+  }
+  expect_decodes(cases);
+}
+
+TEST(IdentityRequest, DecodesThePassItself) {
+  const Bytes32 key = counting_from<32>(0xA0);
+  const Bytes pass = raw(key);
+  // Written out in full, so that the layout does not rest on the loop above alone. A pass with
+  // nothing inside is 33 bytes long, enough for the pass, so its error is the inner one for an
+  // empty message; with 10 or 31 bytes of pass the length check fails first.
+  const std::vector<DecodeCase<Request>> cases = {
       {"with pass around public key", cat({{0x05}, pass, {0x01}}),
-       Request::with_pass(request::PublicKey{}, filled(0xEE)), ""},
+       Request::with_pass(request::PublicKey{}, key), ""},
       {"with pass around sign", cat({{0x05}, pass, {0x02, 0x06, 'm'}}),
-       Request::with_pass(request::Sign{6, {'m'}}, filled(0xEE)), ""},
+       Request::with_pass(request::Sign{6, {'m'}}, key), ""},
       {"with pass and nothing inside", cat({{0x05}, pass}), std::nullopt, "unknown message kind"},
       {"with pass inside with pass", cat({{0x05}, pass, {0x05}, pass, {0x01}}), std::nullopt,
        "unknown message kind"},
       {"with pass, 10 bytes", cat({{0x05}, Bytes(10, 0)}), std::nullopt,
        "a field has the wrong length"},
+      {"with pass, 31 bytes", cat({{0x05}, Bytes(31, 0)}), std::nullopt,
+       "a field has the wrong length"},
       {"inner error unchanged", cat({{0x05}, pass, {0x03, 0x00}}), std::nullopt,
        "a field has the wrong length"},
-      {"empty", {}, std::nullopt, "unknown message kind"},
-      {"kind 0", {0x00}, std::nullopt, "unknown message kind"},
-      {"kind 6", {0x06}, std::nullopt, "unknown message kind"},
-      {"kind 255", {0xFF}, std::nullopt, "unknown message kind"},
   };
   expect_decodes(cases);
 }
@@ -102,15 +147,12 @@
 TEST(IdentityResponse, DecodesByTheKindTable) {
   Bytes not_a_point(32, 0);
   not_a_point[0] = 2;  // y = 2 has no x
-  keys::Signature signature;
-  // The bytes count from 0 to 63, so a payload copied from the wrong offset would not compare
-  // equal.
-  for (std::size_t i = 0; i < 64; ++i) signature[i] = static_cast<std::uint8_t>(i);
+  const keys::Signature signature = counting_from<64>(0);
   // 32 zero bytes encode y = 0, which is a curve point, so value() has a key to return.
   const auto key = keys::PublicKey::from_bytes(Bytes32{}).value();
   // A key or signature of the wrong size is a length error, whereas a byte too many after kind 3
   // is an unknown kind. FE cannot occur in UTF-8, so one such byte is enough to refuse a reason.
-  const DecodeCase<Response> cases[] = {
+  const std::vector<DecodeCase<Response>> cases = {
       {"public key", cat({{0x01}, Bytes(32, 0)}), Response{reply::PublicKey{key}}, ""},
       {"no point", cat({{0x01}, not_a_point}), std::nullopt, "invalid public key"},
       {"key of 33 bytes", cat({{0x01}, Bytes(33, 0)}), std::nullopt,
@@ -133,9 +175,8 @@
 }
 
 TEST(IdentityDelegate, KeysAllowedAppsAndRefuses) {
-  delegate::AppId app;
   // Bytes 1 to 32 are all different, so an id stored at a wrong offset would show.
-  for (std::size_t i = 0; i < 32; ++i) app[i] = static_cast<std::uint8_t>(i + 1);
+  const delegate::AppId app = counting_from<32>(1);
   const delegate::AppKey key = delegate::allowed_app_key(app);
   EXPECT_EQ(as_text(ByteView(key).first(4)), "app:");
   // The id follows the four bytes of "app:" unchanged, hence the offset 4.
